The repeat information tests cover points that are set and read on a live engine, but not what becomes of them when a set is saved. Losing the points in a saved file, or converting them at the wrong sample rate, would go unnoticed here. Please cover a saved set: its lengths and repeat points should come back in the same milliseconds, both when queried from the file directly and when the file is registered again.

The opening comment gives the scope of these tests as conversions with known numbers plus reading and storing, and the last checks read the information back with `kova_get_rptinfo` from the context that holds it. The library has a second way to the same information. `kova_save_source` writes the repeat points into a source-set file, `kova_get_rptinfo_fromfile` reports them without an engine, and `kova_reg_src_bysavefile` brings the set back into a context. That path deserves a check of its own, because the milliseconds there depend on the sample rate and channel count stored in the file.

I want the round trip to be exact, so the choice of format matters. At 44100 Hz stereo, 5 ms is 882 bytes, which becomes 880 when cut to whole frames, and 880 bytes read back as 4 ms. A comparison at that rate would mix truncation with the question of whether saving keeps the points. At 8000 Hz mono each millisecond is exactly 16 bytes, so 10 ms becomes 160 bytes and 160 bytes become 10 ms again. I pin both of these conversions next to the existing known numbers, so that a failure in the arithmetic shows up separately from a failure in saving. `make_ctx` turns position panning on by default and panning needs two channels, so the mono context has to pass 0 for it.

The new case registers a start sound of 400 samples, which is 50 ms, and a loop sound of 800 samples, which is 100 ms. The end slot stays empty. It sets the start sound's points to 10 and 40 ms and the loop sound's to 20 and 80 ms, then saves the set. The low rate also makes a wrong conversion obvious: the loop sound holds 1600 bytes, which is 100 ms at the stored format but only 8 ms if it were taken for 48000 Hz stereo.

Comparing the file with the engine straight after saving would be weak, because both hold the same points at that moment. So the case first moves the live set's points to the whole of each sound, and only then queries the file. The file must still give 10, 40, 20 and 80 ms. The file is then registered as set 2, which must report the saved points, while set 1 must keep the moved ones.

The empty slot is part of the expectation too. The last existing check requires length 0 and -1 for both points on a live set, and the interface refers to the same description for the file query, so I expect the same values from both. The -1 entries are harmless as input to `kova_set_rptinfo`, which leaves a point unchanged for a negative value and ignores `len_ms`. One record can therefore serve both as the input and as the expected result.

Three comparisons of three fields over three slots would bury the scenario if written out, so a small local helper does them and names the slot in a failure message. I compare milliseconds rather than the byte fields of the loaded sounds, because milliseconds are what both readers report. The file name needs `<string>`, which I include directly, and the opening comment has to mention saved sets as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Repeat points in milliseconds: conversions with known numbers, reading and storing them.
+// Repeat points in milliseconds: conversions with known numbers, reading and storing them, and
+// getting them back from a saved set.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/engine_fixture.h"
@@ -14,6 +16,9 @@
     EXPECT_EQ(_cvt_ms_to_byte(-5, 48000, 2), 0);
     EXPECT_EQ(_cvt_byte_to_ms(191, 48000, 1), 1);  // 1.98 truncated toward zero
     EXPECT_EQ(_cvt_byte_to_ms(-191, 48000, 1), -1);
+    // 8000 Hz mono has 16 bytes per millisecond: exact both ways.
+    EXPECT_EQ(_cvt_ms_to_byte(10, 8000, 1), 160);
+    EXPECT_EQ(_cvt_byte_to_ms(160, 8000, 1), 10);
     // Rates read from damaged files must not divide by zero or overflow.
     EXPECT_EQ(_cvt_byte_to_ms(1000, 0, 2), 0);
     EXPECT_EQ(_cvt_ms_to_byte(INT64_MAX, 48000, 2) % 4, 0);
@@ -51,3 +56,37 @@
     EXPECT_TRUE(out.len_ms[KOVA_SLOT_END] == 0 && out.rpt_start_ms[KOVA_SLOT_END] == -1 &&
                 out.rpt_end_ms[KOVA_SLOT_END] == -1);
 }
+
+static void expect_same_info(const KOVA_RPT_INFO& got, const KOVA_RPT_INFO& want) {
+    for (int slot = 0; slot < KOVA_SLOT_COUNT; ++slot) {
+        EXPECT_EQ(got.len_ms[slot], want.len_ms[slot]) << "slot " << slot;
+        EXPECT_EQ(got.rpt_start_ms[slot], want.rpt_start_ms[slot]) << "slot " << slot;
+        EXPECT_EQ(got.rpt_end_ms[slot], want.rpt_end_ms[slot]) << "slot " << slot;
+    }
+}
+
+TEST(RepeatInfo, SavedSetKeepsItsRepeatPoints) {
+    kova_test::TempDir dir;
+    auto owner = kova_test::make_ctx(8000, 1, 0);
+    KOVA_CTX* ctx = owner.get();
+    const std::vector<int16_t> ms50(400, 1), ms100(800, 1);
+    ASSERT_NE(kova_test::reg_files(ctx, dir, {ms50, ms100, {}}), nullptr);
+    const KOVA_RPT_INFO saved{{50, 100, 0}, {10, 20, -1}, {40, 80, -1}};
+    ASSERT_EQ(kova_set_rptinfo(ctx, 1, &saved), 0);
+    const std::string file = dir.file("saved");
+    ASSERT_GT(kova_save_source(ctx, 1, file.c_str()), 0);
+
+    // Moving the live set's points leaves those in the file alone.
+    const KOVA_RPT_INFO moved{{50, 100, 0}, {0, 0, -1}, {50, 100, -1}};
+    ASSERT_EQ(kova_set_rptinfo(ctx, 1, &moved), 0);
+    KOVA_RPT_INFO out{};
+    ASSERT_EQ(kova_get_rptinfo_fromfile(file.c_str(), &out), 0);
+    expect_same_info(out, saved);
+
+    int32_t err = 1;
+    ASSERT_EQ(kova_reg_src_bysavefile(ctx, file.c_str(), &err), 2);
+    ASSERT_EQ(kova_get_rptinfo(ctx, 2, &out), 0);
+    expect_same_info(out, saved);
+    ASSERT_EQ(kova_get_rptinfo(ctx, 1, &out), 0);
+    expect_same_info(out, moved);
+}
